A script can start a program, but it cannot usefully hand that program a virtual file. An argument such as `:::chunk1000:500*pic.png/data.bin` reaches the program as literal text, and no other process can open a name like that. When a whole argument is a well-formed virtual name, the started program should receive the path of a real file with the same contents and the same extension. If those contents cannot be read or stored, the launch should fail with the matching file error, and the program should not start. Text that is not a well-formed virtual name must still arrive unchanged.

`LaunchProgram` resolves only `command.program`. The strings in `command.arguments` go straight into `argv`, so a virtual name given as an argument arrives in the child exactly as the script wrote it. The `:::chunk` names have a meaning only inside the player, where `FileStream::Open` understands them. A viewer or converter that receives one simply looks for a host file with that odd name and most likely reports that it does not exist.

Most of what is needed is already here. `CopyToTemporary` reads a virtual file, writes it to a temporary file with the same extension, and records the path so that later launches reuse it. I can run the arguments through the same function in a small helper, `ResolveArguments`, which `LaunchProgram` calls once the program itself is resolved. The output parameter of `CopyToTemporary` is called `program`, which would be misleading for a data file, so it becomes `copyPath`.

The 0700 mode needs some care. `CopyToTemporary` currently sets it on every copy, which is right for a program but pointless for a picture or a text file. Moving the `chmod` into `ResolveProgram` keeps argument copies from being marked executable. It also has to run when the copy is a reused one, because a virtual script may be passed as an argument first and launched as a program later, and both uses share one recorded path. Calling `chmod` after each successful `CopyToTemporary` in `ResolveProgram` covers both orders.

The next question is which arguments qualify. Looking each argument up with `LinkedFileName`, as `ResolveProgram` does for the program name, would be a mistake. An ordinary word such as `readme.txt` might match a linked file while the script means the one on disk, and launches that work today would change. The `:::chunk` form is explicit, so I limit the replacement to it. A script that wants to pass a linked file can use the virtual name of that file. I also require `ParseVirtualName` to accept the argument, so text that merely starts with the prefix is still passed through as it is.

Take the command line `cp :::chunk1000:500*pic.png/data.bin out.png`. At present `cp` receives the first argument verbatim and probably fails, because it finds no such file. With the helper, `cp` receives a temporary path ending in `.png`, which holds up to 500 bytes from offset 1000 of `data.bin`, and `out.png` is passed on untouched. By contrast, `echo :::chunkfoo` gives `echo` the same text before and after, because that name has no numbers or separators and does not parse.

A well-formed name can still be unreadable, for example when the window's host file is missing. In that case `CopyToTemporary` returns `ERR_READFILE` with the virtual name, and `LaunchProgram` returns that error before it spawns anything. I prefer this to passing the raw name along, since the script learns which file is at fault. The script command in `host_commands.cpp` already passes the result of `LaunchProgram` to `Fail`, so the error should reach the script without further work. The program is resolved first, so an error from that step is still reported ahead of any argument error.

Reuse has a cost that I accept. The copy is keyed by the virtual name, so a window onto a host file that changes between two launches keeps its first contents, and a program that modifies its copy affects later launches. Programs launched from virtual files already work this way. The copies also last only until the temporary files are deleted at the end of the run, so a detached program should read its file before the player exits.

Tests should define a string file, pass its name to `cp`, and compare the result with the defined text. They should also check that a malformed name arrives verbatim, and that a window onto a missing host gives `ERR_READFILE` with the name and starts nothing. One more case should pass a virtual script as an argument and then launch it as the program, which pins down the `chmod` on a reused copy.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs from a script command line without a shell. SplitCommandLine yields the
  * program and its arguments. ResolveProgram maps the name to a host path, or to an executable
- * temporary copy of a linked or virtual file. LaunchProgram then spawns the program and either
- * waits for it or hands the wait to a detached thread.
+ * temporary copy of a linked or virtual file. ResolveArguments replaces virtual names among the
+ * arguments with temporary copies that the program can open. LaunchProgram then spawns the program
+ * and either waits for it or hands the wait to a detached thread.
  */
 #include "files/program_launch.h"
 
@@ -48,11 +49,11 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-FileError CopyToTemporary(const std::string& virtualName, std::string& program, const FileNamespace& names,
+FileError CopyToTemporary(const std::string& virtualName, std::string& copyPath, const FileNamespace& names,
                           TemporaryFiles& temporaries) {
   // A virtual file is copied only once; later launches reuse the recorded temporary path.
   if (auto copy = temporaries.CopyFor(virtualName)) {
-    program = *copy;
+    copyPath = *copy;
     return {};
   }
   std::unique_ptr<FileStream> in = FileStream::Open(virtualName, OpenMode::Read, names);
@@ -68,11 +69,23 @@
   // Read returns 0 both at the end of the file and on an error, so AtEnd tells the two apart.
   if (!in->AtEnd()) return {ERR_READFILE, virtualName};
   if (!out->Close()) return {ERR_WRITEFILE, *path};
-  // Mode 0700 makes the copy executable by its owner. The copy is recorded only after it is
-  // complete.
-  chmod(path->c_str(), 0700);
+  // The copy is recorded only after it is complete.
   temporaries.SetCopyFor(virtualName, *path);
-  program = *path;
+  copyPath = *path;
+  return {};
+}
+
+// Replaces each argument that is a well-formed virtual name with the path of a temporary copy,
+// because another process can open only host files. Every other argument stays as it is, even one
+// that merely starts like a virtual name.
+FileError ResolveArguments(std::vector<std::string>& arguments, const FileNamespace& names,
+                           TemporaryFiles& temporaries) {
+  for (std::string& argument : arguments) {
+    if (!IsVirtualName(argument) || !ParseVirtualName(argument)) continue;
+    std::string copyPath;
+    if (FileError error = CopyToTemporary(argument, copyPath, names, temporaries); !error.ok()) return error;
+    argument = std::move(copyPath);
+  }
   return {};
 }
 
@@ -120,7 +133,13 @@
                          TemporaryFiles& temporaries) {
   std::string resolved(name);
   if (auto linked = names.LinkedFileName(name)) resolved = *linked;
-  if (IsVirtualName(resolved)) return CopyToTemporary(resolved, program, names, temporaries);
+  if (IsVirtualName(resolved)) {
+    FileError error = CopyToTemporary(resolved, program, names, temporaries);
+    // Mode 0700 makes the copy executable by its owner. A reused copy needs this too, because it
+    // may have been made for an argument.
+    if (error.ok()) chmod(program.c_str(), 0700);
+    return error;
+  }
   program = names.ToHostPath(resolved);
   return {};
 }
@@ -135,6 +154,7 @@
   if (ErrorCode error = SplitCommandLine(commandLine, command)) return {error, {}};
   std::string program;
   if (FileError error = ResolveProgram(command.program, program, names, temporaries); !error.ok()) return error;
+  if (FileError error = ResolveArguments(command.arguments, names, temporaries); !error.ok()) return error;
 
   std::vector<char*> argv;
   argv.push_back(program.data());
